When the chat server cannot start properly, its messages say too little and may not stay readable. A failure to listen, or to create the semaphore that keeps a second copy out, gives only a bare number. A log that cannot be opened gives no reason. With the status screen on, the screen can also wipe these messages off the terminal or mix with them. Each of these three messages should give the reason where it is known, and an operator using the status screen should still be able to read them. Existing wording, error numbers and exit codes should stay.

Three things can go wrong in RunOmbrel between the option check and the accept loop, and each is reported poorly. If running.Create fails with anything but kDuplicateName, the operator gets the object name and a number. If log.Open fails, the message says the log is lost, but not why. If service.Listen fails, both the log and standard error get a port and a number. The numbers come from different families, so an operator cannot simply look them up in one table.

The second problem is the order of events. The log message goes to standard error, and a few lines later screen->Paint(1) asks for a full page, which starts by clearing the terminal. On a normal run with the status screen, the warning is therefore wiped almost as soon as it appears. The listen failure has a related problem: Paint(1) has already been requested by then, and the screen is written by a painter thread of its own. The message can land in the middle of the table, or just before the clear that erases it.

For the listen failure I want a function that turns the code into words. Listen returns either one of the communications library's codes, which start at COM_ERR_BADARG (0xFF02), or the errno of the failed socket call. Errno values are far below that, so a single comparison tells the families apart. EADDRINUSE and EACCES deserve their own wording, because the operator can act on both by choosing another port with the existing -PORT=n option. Other errno values go to strerror, and library codes without a specific text get a general sentence, because strerror would only call them unknown errors.

The semaphore result needs a separate function, because ApiRet uses its own numbering: 5 means access denied there, while errno 5 is an I/O error. Passing rc to strerror would give a confidently wrong answer. The platform layer also maps an errno without a closer counterpart to kAccessDenied, so "access denied" is not always the exact cause. For that reason the message also gives the directory from plat::IpcDirectory(), which is where the operator has to look in any case, and which depends on the environment and the start directory.

OmbrelLog::Open returns only a bool, so the reason has to come from errno. Its body probably ends in a plain open call that leaves errno set, but its interface does not promise that. I clear errno before the call, save it straight after a failure and add the reason only when it is non-zero. The worst case is then the message as it reads today, not a stale reason left by some earlier call.

For the display problem, the simplest fix is to request the first page only after Listen has succeeded. The StatusScreen object still has to exist earlier, because OmbrelService takes its pointer, but its painter has no full page to draw until Paint is called. No caller is accepted before service.Run, so no user row can be missed in between. I considered moving raw.Enter as well, but it stands before the sigaction calls and RawMode deals with the same signals itself. Changing that order could decide whose handler wins, so it stays where it is.

Moving Paint does not save the log warning, because a server without its log still goes on and paints its screen. Pausing so that the operator can read the warning would delay every such start, and refusing to start would change a deliberate choice. I keep the text instead and print it a second time after screen.reset(), when the painter has ended. After Q or Esc the cursor has already been moved to line 24 by then. After a signal, the text appears wherever the painter left the cursor. With the screen off nothing wipes the first message, so it is not repeated.

Take port 2293 already in use. Today standard error gets "Ombrel: cannot listen on TCP port 2293 (error 98)", possibly inside the table. With the change it reads "Ombrel: cannot listen on TCP port 2293 (error 98): the port is in use; -PORT=n picks another", and no page is painted. The log line gets the same ending, and the exit code is still 1.

Take an Ombrel.Log that the user may not write. Today the message is "Ombrel: cannot open Ombrel.Log; the log is lost". If Open leaves EACCES in errno, it becomes "Ombrel: cannot open Ombrel.Log; the log is lost (Permission denied)" in the C locale. On a screen run it appears again when the server ends. In every case the old wording stays as an unbroken beginning, so anything that matches on it still matches.

A test should occupy a port, start the program on it, and check for exit code 1, the old prefix, the new reason and no clear-screen sequence on standard output. A second test should point the log at an unwritable path and count the warning: twice with the screen on, once with -DEBUG. The semaphore failure can be provoked with a $VIPC directory that cannot be written, checking that the message names that directory. The only new include is <cstring>, for strerror.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "chat/ombrel/ChatServer.h"
@@ -72,6 +73,36 @@
   std::mutex mu_;
 };
 
+// Why a named object cannot be made, in words. The codes are the platform
+// layer's own, not errno values.
+const char* ApiErrorText(plat::ApiRet rc) {
+  switch (rc) {
+    case plat::kFileNotFound:
+    case plat::kPathNotFound: return "directory not found";
+    case plat::kTooManyOpenFiles: return "too many open files";
+    case plat::kAccessDenied: return "access denied";
+    case plat::kNotEnoughMemory: return "out of memory";
+    case plat::kDiskFull: return "disk full";
+    case plat::kInvalidName: return "name refused";
+    default: return "unexpected error";
+  }
+}
+
+// Why the server cannot listen, in words: the code is one of the
+// communications library's (COM_ERR_*), else the errno of a socket call.
+std::string ListenErrorText(uint32_t err) {
+  switch (err) {
+    case EADDRINUSE: return "the port is in use; -PORT=n picks another";
+    case EACCES: return "no right to listen on this port; -PORT=n picks another";
+    case COM_ERR_BADARG: return "TCP/IP is missing or the port was refused";
+    case COM_ERR_NOCONN:
+    case COM_ERR_NOHANDLE: return "out of memory";
+    default: break;
+  }
+  if (err >= COM_ERR_BADARG) return "the communications library failed";
+  return strerror(static_cast<int>(err));
+}
+
 void SleepUnlessStopped(uint32_t ms) {
   for (uint32_t slept = 0; slept < ms && !gStop; slept += 64) plat::SleepMs(64);
 }
@@ -117,20 +148,27 @@
     return -1;
   }
   if (rc != plat::kNoError) {
-    fprintf(stderr, "Ombrel: cannot create \\SEM32\\ChatServerOnline (error %u)\n", rc);
+    fprintf(stderr, "Ombrel: cannot create \\SEM32\\ChatServerOnline (error %u): %s; named objects are kept in %s\n", rc,
+            ApiErrorText(rc), plat::IpcDirectory().c_str());
     return 1;
   }
 
   OmbrelLog log;
   log.SetVerbose(options.verbose);
   if (options.echoLog) log.SetConsole([&console](std::string_view line) { (void)console.TryWrite(line); });
-  if (!log.Open(options.logPath)) fprintf(stderr, "Ombrel: cannot open %s; the log is lost\n", options.logPath.c_str());
-
+  std::string logTrouble;  // set: the log is lost (the text says why)
+  errno = 0;
+  if (!log.Open(options.logPath)) {
+    const int err = errno;
+    logTrouble = "cannot open " + options.logPath + "; the log is lost";
+    if (err != 0) logTrouble += std::string(" (") + strerror(err) + ")";
+    fprintf(stderr, "Ombrel: %s\n", logTrouble.c_str());
+  }
+
+  // Painted only once the server listens: a failure before then stays readable.
   std::unique_ptr<StatusScreen> screen;
-  if (options.screen) {
+  if (options.screen)
     screen = std::make_unique<StatusScreen>([&console](std::string_view text) { return console.TryWrite(text); });
-    screen->Paint(1);
-  }
 
   signal(SIGPIPE, SIG_IGN);
   plat::RawMode raw;
@@ -142,11 +180,13 @@
 
   OmbrelService service(options, log, screen.get());
   if (const uint32_t err = service.Listen(); err != 0) {
-    log.Write("Cannot listen on TCP port %u (error %u)", options.port, err);
-    fprintf(stderr, "Ombrel: cannot listen on TCP port %u (error %u)\n", options.port, err);
+    const std::string why = ListenErrorText(err);
+    log.Write("Cannot listen on TCP port %u (error %u): %s", options.port, err, why.c_str());
+    fprintf(stderr, "Ombrel: cannot listen on TCP port %u (error %u): %s\n", options.port, err, why.c_str());
     return 1;
   }
   log.Write("Ombrel listening on TCP port %u", service.port());
+  if (screen) screen->Paint(1);
 
   std::atomic<bool> quit{false};
   std::thread keyboard([&] { KeyboardLoop(service.server(), quit); });
@@ -156,6 +196,8 @@
   keyboard.join();
   screen.reset();  // the painter ends before the last words
   if (quit) (void)console.TryWrite("\033[24;1H\r\n\n");
+  // Told again: the screen was painted over it at the start.
+  if (options.screen && !logTrouble.empty()) fprintf(stderr, "Ombrel: %s\n", logTrouble.c_str());
   log.Write("Ombrel ends");
   return 0;
 }
